The made-up socket tables that test the connection check hold at most one row each. The system's tables can return other sockets along with the one asked about. A check that settles on a neighbouring row could therefore pass, and a request might go to a program that isn't the server. Please cover tables where the connection stands among others, in either row order, and one that shows just the client's end. On live sockets, also cover a port with one connection taken and one still waiting. The check's behaviour should stay as it is.

The made-up tables around the "another connection" and "from another address" cases each hold a single row. That row either fits server port 7700 and client port 50000 or differs from them in one respect. This pins down when a row counts, but not how the right row is picked out of several. The comment above the cases says that both ports and both addresses must fit, and with one row in the table that rule is only tried in isolation.

Several rows are the normal situation. The `SocketTables` interface says that `loopbackConnection` may bring other sockets along, and the source that uses only `/proc/net` reads its tables whole each time. `FakeSocketTables` hands back every row it was given, whatever ports are asked for, so a crowded table needs no new support. I only have to put more rows into `sockets`.

Two kinds of mistake can slip past single rows. The first is a reader that judges by whichever row comes first. It treats the present "another connection" table correctly: the only row is client port 50001 with socket 11, and the answer is `Other`. If the table holds the listener with socket 11, then client port 50001 with socket 99, then client port 50000 with socket 12, the right answer is `Server`, while a reader that stops at the listener says `Other`. The second mistake is to find the fitting row but take the holder from a neighbour. With socket 12 on port 50001 and socket 99 on port 50000, the right answer is `Other`, and this mistake gives `Server`.

The third crowded table puts socket 0 on port 50000 beside socket 12 on port 50001, and expects `NotAccepted`. This is what a server that has stopped looks like: it still holds an earlier connection while a new one waits. Answering `Server` there would be the worst outcome, because the client would send its request to an end that nobody has taken yet.

The client's own end needs attention too. A loopback connection has two sockets on the same machine, and the client's has the same two ports the other way round. `FakeSocketTables::connection(50000, 7700, "11")` builds exactly that row, and alone in the table it has to give `Other`, even though process 4242 holds socket 11. A reader that accepted the ports in either direction would say `Server`. I also put such a row, with socket 99, into the table where the server's end is present, so that both ends stand side by side.

Row order is the remaining variable. I could write each crowded table twice, but the loop already has the rows in `c.sockets`, so filling `tables.sockets` from the reverse iterators and asking again covers it for each case. For tables of one row or none this repeats the same question, which costs next to nothing and needs no special condition. The second result is compared whole, since `PeerCheckResult` has an equality operator, so the cause is checked along with the verdict. The question about process 0 follows and then sees the reversed rows. Its expected answer is `Other` in any order, so it still holds.

In the live test, a second connection, `waiting`, is opened after the listener has paused. At that point the port has two connections, but only `waiting` is asked about, and only for the test's own process. I also ask about `client`, which must still be `Server` because its accepted socket is still open. Then I ask about `waiting` with the bystander's pid, which must be `NotAccepted` because socket 0 belongs to nobody, whichever running process is named. Both questions have to come before `listener.close()`, while the two connections still exist.

The comment above the cases says that 11 is the server's, which is too narrow once socket 12 appears in rows, so it has to name both and mention the neighbouring rows. The production code stays untouched. The expectations follow from the rules that the comment already states, so `readConnectionHolder` probably meets them as it is, though that still has to be checked by running the tests against both system sources.

@@ -287,10 +287,11 @@
         PeerCheckResult expected;
     };
     // Each case is asked about server port 7700, client port 50000 and process 4242, which holds
-    // sockets 11 and 12. So 11 is the server's and 99 is another's. Socket 0 belongs to nobody
+    // sockets 11 and 12. So these are the server's and 99 is another's. Socket 0 belongs to nobody
     // yet: NotAccepted if the connection is established, Other if it is only half open. A row
     // counts only if both ports and both addresses fit, which is why client port 50001 gives Other
-    // even with socket 11.
+    // even with socket 11. Rows that don't fit may stand beside the one that does, as they can in
+    // the system's own tables, and must not change the answer.
     const Case cases[] = {
         {"the server's",
          {FakeSocketTables::connection(7700, 50000, "11")},
@@ -333,6 +334,32 @@
          {},
          {},
          PeerVerdict::Other},
+        // The same two ports the other way round: this row says who connected, not who took it.
+        {"only the client's end",
+         {FakeSocketTables::connection(50000, 7700, "11")},
+         {},
+         {},
+         PeerVerdict::Other},
+        {"the server's, among others",
+         {FakeSocketTables::listener(7700, "11"), FakeSocketTables::connection(7700, 50001, "99"),
+          FakeSocketTables::connection(7700, 50000, "12"),
+          FakeSocketTables::connection(50000, 7700, "99")},
+         {},
+         {},
+         PeerVerdict::Server},
+        {"another's, beside one of the server's",
+         {FakeSocketTables::listener(7700, "11"), FakeSocketTables::connection(7700, 50001, "12"),
+          FakeSocketTables::connection(7700, 50000, "99")},
+         {},
+         {},
+         PeerVerdict::Other},
+        // A server that has stopped: it still holds what it took before.
+        {"not taken yet, beside one of the server's",
+         {FakeSocketTables::listener(7700, "11"), FakeSocketTables::connection(7700, 50001, "12"),
+          FakeSocketTables::connection(7700, 50000, "0")},
+         {},
+         {},
+         PeerVerdict::NotAccepted},
         {"from another address",
          {{QByteArray("\x7f\x00\x00\x02", 4), 7700, FakeSocketTables::loopback(), 50000,
            socket_tables::kEstablished, "11"}},
@@ -358,6 +385,10 @@
         const PeerCheckResult result = readConnectionHolder(tables, 4242, 7700, 50000);
         EXPECT_EQ(result.verdict, c.expected.verdict);
         EXPECT_EQ(result.cause, c.expected.cause);
+        // The rows come in no promised order, so the last one first must give the same answer.
+        tables.sockets.assign(c.sockets.rbegin(), c.sockets.rend());
+        EXPECT_EQ(readConnectionHolder(tables, 4242, 7700, 50000), c.expected)
+            << "with the rows in reverse order";
         // Process 0 means that no server is running. The answer is Other in each case, even where
         // unreadable tables give Unknown for 4242.
         EXPECT_EQ(readConnectionHolder(tables, 0, 7700, 50000).verdict, PeerVerdict::Other);
@@ -415,6 +446,10 @@
             ASSERT_TRUE(
                 waitUntil([&] { return waiting.state() == QAbstractSocket::ConnectedState; }));
             EXPECT_EQ(holder(getpid(), port, waiting.localPort()), PeerVerdict::NotAccepted);
+            // The port now has one connection taken and one not, and neither is mistaken for the
+            // other. The waiting one is nobody's, whichever running process is asked about.
+            EXPECT_EQ(holder(getpid(), port, client.localPort()), PeerVerdict::Server);
+            EXPECT_EQ(holder(other.pid(), port, waiting.localPort()), PeerVerdict::NotAccepted);
 
             // Nobody listens any more.
             listener.close();
